The block tests never bind the same block twice into one graph. Please cover that case for every block in the table: the second attempt should fail at the block's first node, report that node as already bound, and leave the nodes' records as they were. Otherwise a repeated call could quietly overwrite a network's layers.

The table pairs each block with a function that binds it from node 2 on. The test that uses the table covers a whole bind and a bind that meets a node which is already bound. In that second case the occupied node is prepared by the test itself, not by the block. No test calls `block.bind` twice on the same graph, although that is the mistake a caller building a network by hand is most likely to make. If a block replaced its own earlier records while still reporting its first node as bound, nothing here would notice.

I give this case its own test and leave the existing loop over `bad` alone. That loop is about where a block stops, and a second bind inside it would mix two questions. To compare the graph before and after, I want the text of all nine nodes, so `Chain` gets a small helper, `texts`, which calls `text` for ids 0 to 8. `text` reads any bound node that is not an add node as a convolution record. The helper's comment therefore limits it to graphs holding only convolutions and adds, and the new test meets that limit because it binds nothing but the block.

Take the last block, `zyn_bind_invert_residual_relu6(8, 8, 1, 1, 2, 2, g)`. Its first bind returns 0, and its last node reads "27". The second bind has to return 1 and print "the 2 th node operator has been". It must not print the same words for node 3, because the block has to stop at its first node. All nine texts must then equal those taken before the second call.

An unchanged graph proves little if the first bind wrote nothing, so the test also checks the block's last node against the last entry of its table row. For a block with a single node, the check on node 3 is trivially true, but the return code, the message for node 2 and the comparison still apply.

@@ -41,6 +41,12 @@
              folded && p.word14.epsilon == 1e-5f ? " e" : "");
     return line;
   }
+  // The texts of nodes 0 to 8, for graphs that hold convolutions and adds only.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (int id = 0; id <= 8; id++) all.push_back(text(id));
+    return all;
+  }
   zyn_cg_handle* graph = nullptr;
 };
 
@@ -74,6 +80,21 @@
       "13 16->8 k1 s1 p0 g1 b0 a0 e", "27"},
      [](zyn_cg_handle* g) { return zyn_bind_invert_residual_relu6(8, 8, 1, 1, 2, 2, g); }}};
 
+// Twice into one graph: the second time the block ends at its first node and changes no record.
+TEST(Blocks, RefuseToBindTwiceAndKeepTheirRecords) {
+  for (const Block& block : kBlocks) {
+    Chain chain;
+    printed([&] { EXPECT_EQ(block.bind(chain.graph), 0); });
+    const std::vector<std::string> before = chain.texts();
+    // The block's last node is bound, so there is something to keep.
+    EXPECT_EQ(before[1 + block.nodes.size()], block.nodes.back());
+    const std::string text = printed([&] { EXPECT_EQ(block.bind(chain.graph), 1); });
+    EXPECT_NE(text.find("the 2 th node operator has been"), std::string::npos);
+    EXPECT_EQ(text.find("the 3 th node operator has been"), std::string::npos);
+    EXPECT_EQ(chain.texts(), before);
+  }
+}
+
 // Whole, and with a node that is bound before: the block ends there.
 TEST(Blocks, BindTheRecordsOfTheirTableUpToTheFirstFailure) {
   for (const Block& block : kBlocks) {
